Switching the search form from simple to advanced can leave a variant line holding a text that the advanced form itself refuses. If letters remain in the field of a line set to "Anacyclique", or of a line with no kind chosen, the switch carries them over unchanged. The user then gets a warning about a text that was accepted a moment before. After the switch, such a line should have an empty text field, including any text kept as typed because Windows-1252 lacks one of its characters. The chosen kind should stay, and the advanced checks should accept and refuse the same texts as today.

The conversion in PasseEnModeAvance and the rule in VarianteAvanceeValide disagree about which variant lines can hold a text. The rule has an explicit case for kAnacyclique that returns false whatever the text is, and a range guard that returns false for a genre of -1 or for one past the last kind. The conversion loop asks only one question about the kind, which is whether EstRemplacement is true. For any other kind, v.texte and saisie go through that test untouched, so a line that can hold no text in the advanced form arrives there with one.

This state is easy to reach. A user types AB under a prefix kind, then changes the combo to "Anacyclique" and switches forms. As far as I know, the simple form looks only at the characters of a variant text and not at the kind of the line, so nothing stops AB before the switch. Afterwards the advanced check refuses it as soon as the field loses focus.

Take a line with genre kAnacyclique and texte "AB". Today the loop skips the replace branch and v.texte is still "AB", for which VarianteAvanceeValide(kAnacyclique, "AB") returns false. With the change, v.texte becomes empty and the genre stays kAnacyclique, so the criterion itself survives. An empty field is harmless, because ControleVariante lets it pass before the rule is consulted.

The second example concerns the text as typed. If the user types A followed by Ł, the form's own text is "A?" and the entry in saisiesHorsWindows1252 holds the real characters. Emptying v.texte alone would be a half fix, since the field shows the typed entry when there is one and the refused text would still appear. Both strings therefore have to be emptied together. The "par" part probably needs nothing new, because I expect it to be cleared for every kind once the merge has read it, but I will check that.

I considered relaxing the advanced rule so that it ignores a text under kAnacyclique. That would hide the warning but leave a meaningless argument in the form, and probably in whatever reads the form to build the query or its summary. It would also stop warning someone who types an argument there directly in the advanced form, which is a useful refusal. The other possibility is to refuse the text earlier, in the simple form, but that adds a new warning to a form that works today. Dropping the leftover text at the switch is the narrower remedy.

The conversion and the rule should share one definition of a kind that takes an argument, otherwise they can drift apart again. I put that question in a small predicate, PrendArgument, next to EstRemplacement. VarianteAvanceeValide asks it first, which makes both the kAnacyclique case and the later range guard redundant. The order is safe: the prefix and suffix kinds satisfy the predicate and still reach TexteOuMotif, while -1 and out-of-range values still return false before the second switch, whose default branch would otherwise take them for a replace kind. No verdict of the advanced check changes.

In the loop, the new branch has to come before the replace test, as an alternative to it. The two replace kinds take an argument, so they go on to the same merge as before. The insert, delete, prefix and suffix kinds enter neither branch and keep their text, as they do now.

A test should convert a simple form whose variant line is kAnacyclique with "AB", and expect an empty texte, an unchanged genre and no warning from ControleVariante on the resulting text. It should do the same with a genre of -1, and with a typed entry in saisiesHorsWindows1252 that must be empty afterwards. A prefix line with "AB" that keeps its text would pin the other side, and a direct advanced check of "AB" under kAnacyclique should still be refused.

@@ -29,25 +29,28 @@
 
 bool EstMajuscule(char c) { return c >= 'A' && c <= 'Z'; }
 bool EstRemplacement(int genre) { return genre == kPouvoirRemplacer || genre == kNePasRemplacer; }
+// False for the anacyclic kind, which stands alone, and for -1 (no kind chosen). The advanced check
+// and the switch to the advanced form both ask this, so that the switch leaves no text on a line
+// where the check would refuse any.
+bool PrendArgument(int genre) {
+    return genre >= 0 && genre < kNbGenresVariante && genre != kAnacyclique;
+}
 
 // The advanced form's rule for a variant argument of the given kind.
 bool VarianteAvanceeValide(int genre, std::string_view texte) {
+    // Any text is refused on a line that takes none; ControleVariante lets an empty field pass
+    // before getting here. This also keeps -1 away from the second switch, whose default branch
+    // would otherwise treat it as a replace kind.
+    if (!PrendArgument(genre)) return false;
     switch (genre) {
         case kAdmetPrefixe:
         case kAdmetSuffixe:
         case kNAdmetPasPrefixe:
         case kNAdmetPasSuffixe:
             return TexteOuMotif(texte);
-        case kAnacyclique:
-            // This kind takes no argument, so any text is refused; ControleVariante lets an empty
-            // field pass before getting here.
-            return false;
         default:
             break;
     }
-    // Needed before the second switch, whose default branch would otherwise treat -1 (no kind
-    // chosen) as a replace kind.
-    if (genre < 0 || genre >= kNbGenresVariante) return false;
     // A failed split gives a negative n, which matches none of the counts tested below, so the
     // text is refused.
     const auto [n, p1, p2, p3] = DecoupeChamp(texte);
@@ -194,7 +197,13 @@
         LigneVariante& v = f.variantes[i];
         std::string& saisie = saisies[kChampVariante1 + i];
         std::string& saisieB = saisies[kChampVarianteB1 + i];
-        if (EstRemplacement(v.genre)) {
+        if (!PrendArgument(v.genre)) {
+            // Letters left from an earlier kind pass the simple form's check, but the advanced form
+            // refuses any text on such a line. The text as typed goes too, or the field would still
+            // show it. The kind stays: an anacyclic line is a criterion without a text.
+            v.texte.clear();
+            saisie.clear();
+        } else if (EstRemplacement(v.genre)) {
             // Compared as typed, because two different characters that Windows-1252 lacks would
             // both be '?' in the form's own texts and look equal.
             const std::string a = saisie.empty() ? plateforme::VersUtf8(v.texte) : saisie;
